The three tests in TitlePixelsTest each repeat the same start-up: Direct3D, the game, its 800 x 600 window, the render states and the input activation. Each also has its own copy of the frame sequence, which must read the pixels between Draw and EndFrame and then move the fake clock 16 ms. A change to either has to be made three times, and a missed copy would leave one test judging a different kind of frame. Please have the start-up and the frame sequence each stated once for the fixture, with every present check, caption, frame count and time step unchanged.

Each of the three tests opens with the same six lines. They create the Direct3D object, make the CGame, create a windowed 800 x 600 game window, apply the default render states and activate the scripted input. The only difference between the copies is the caption: "Story Pixels", "Fade Pixels" or "Mode Pixels". Nothing in that start-up belongs to the behaviour that a particular test examines, so it is fixture work that happens to be written in the test bodies.

The frame sequence is repeated in a less obvious way, because the three lambdas have different shapes. The story test has frame(bool read), which runs one frame and reads the back buffer only on request. The fade test has frames(int count), which runs several frames and reads on the last. The colour-mode test has frame() without arguments, which always reads and returns one pixel. Underneath, all three do the same thing: BeginFrame, Update, Draw, an optional ReadBackBuffer, EndFrame and Advance(16).

The order inside that sequence matters. The read has to come after Draw and before EndFrame, because ReadBackBuffer is meant to be called inside a frame. At present only the story test explains this, while the other two copies rely on it silently. If someone altered the order or the 16 ms step in one copy, the tests would still compile, and their comments about elapsed time would quietly stop agreeing with one another.

I want two protected helpers in the fixture. StartGame takes the caption and performs the start-up. RunFrames takes the title and a count, runs that many frames and returns the pixels of the last one. Both belong there because they work on game_, input_ and clock_, which the fixture already holds. The explanation of when pixels are read moves to RunFrames, where it covers all three tests.

The counted form is the right one of the three to share, because it expresses the other two. The story test uses its flag only in loops that read on their final pass, i == 29 and i == 79, which is exactly what a count of 30 or 80 does. The colour-mode test needs one frame at a time, which is a count of 1. A shared function with a bool would leave the story test writing its loops by hand and still comparing the index with the last value.

I considered putting the start-up in SetUp, but the caption differs per test, and a window made there would hide a step that the test bodies now state openly. A call at the top of each test keeps the captions where they are. I also leave RegisterScene and EnterScene in the tests. They are two short assertions, and what a test does to its title before registering it is part of that test's own arrangement.

The assertions need some care when they move. ASSERT_TRUE returns from the function that contains it, so inside StartGame a failed CreateGameWindow would leave only the helper, and the test would carry on without a usable window. Each test therefore calls the helper through ASSERT_NO_FATAL_FAILURE, which ends the test when the call has produced a fatal failure. For the same reason StartGame must return void. The error log is still streamed into the window assertion, so that diagnostic survives.

EXPECT_TRUE on EndFrame is non-fatal today in all three copies, and it stays non-fatal in RunFrames. A failing EndFrame is thus still recorded without stopping the loop. The one visible difference is that the reported line is now in the helper and no longer in the test body. The test name is still part of the report, so I do not think a trace message is worth adding.

Take the first stretch of the story test. Under the present lines, the loop runs i from 0 to 29, passes false for the first 29 frames and true for the last, and moves the clock 30 times by 16 ms, which is 480 ms. RunFrames(*title, 30) makes the same 30 passes, reads when i equals count - 1, which is 29, and also advances 480 ms. The 80 later frames likewise add 1280 ms in both forms, with a single read on the last frame.

For the colour-mode test, frame() today draws one frame, reads it and returns the element at 20 * 800 + 20, which is 16020, masked to 24 bits. With a count of 1, i is 0 and count - 1 is 0, so that single frame is read, and the same element is masked in the same way. The vector is a temporary, but the mask yields a value before it is destroyed, so nothing dangles. Every frame of a click still reads the back buffer as before.

I keep two small lambdas on top of the helper. In the fade test, frames(count) just forwards, so the readings below it stay short and untouched. In the colour-mode test, frame() adds the choice of pixel, which really is that test's own concern. The story test needs no lambda, since its two loops become two direct calls, and pixels remains an ordinary variable that the second call assigns again. A count of zero would return an empty vector, but no call in the tests asks for one.

No new case is needed, because this rearranges how the existing ones are driven. What should be pinned down is already there: the half-revealed and complete line, the dark frame and the return of the sky colour after the fade, and the colour modes. All of those comparisons, with their tolerances, stay as they are. Running the three tests on a machine with an OpenGL device is the check that still has to be made.

@@ -121,6 +121,32 @@
     std::filesystem::current_path(saved_);
   }
 
+  // Makes the Direct3D object, the game and its 800 x 600 window, sets the default render states and
+  // activates the input. Called through ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+  void StartGame(const std::wstring& caption) {
+    ASSERT_TRUE(tav::CreateDirect3D(L"Tavri"));
+    game_ = std::make_unique<tav::CGame>();
+    ASSERT_TRUE(tav::CreateGameWindow(nullptr, caption, *game_, 800, 600, true, nullptr))
+        << tavtest::ReadErrorLog();
+    tav::ApplyDefaultRenderStates(game_->device.Device());
+    input_.Activate();
+  }
+
+  // Runs `count` frames of `title` and returns the pixels of the last. They are read after Draw and
+  // before EndFrame, so they are the frame just drawn; each frame then moves the fake clock 16 ms.
+  std::vector<uint32_t> RunFrames(CTitle& title, int count) {
+    std::vector<uint32_t> pixels;
+    for (int i = 0; i < count; ++i) {
+      game_->device.BeginFrame();
+      title.Update();
+      title.Draw();
+      if (i == count - 1) pixels = tavtest::ReadBackBuffer(game_->device, 800, 600);
+      EXPECT_TRUE(game_->device.EndFrame());
+      clock_.Advance(16);
+    }
+    return pixels;
+  }
+
   tavtest::TempDir dir_;
   std::filesystem::path saved_;
   tav::GameConfig savedConfig_;
@@ -130,12 +156,7 @@
 };
 
 TEST_F(TitlePixelsTest, AStorySceneHalfWayThroughItsLine) {
-  ASSERT_TRUE(tav::CreateDirect3D(L"Tavri"));
-  game_ = std::make_unique<tav::CGame>();
-  ASSERT_TRUE(tav::CreateGameWindow(nullptr, L"Story Pixels", *game_, 800, 600, true, nullptr))
-      << tavtest::ReadErrorLog();
-  tav::ApplyDefaultRenderStates(game_->device.Device());
-  input_.Activate();
+  ASSERT_NO_FATAL_FAILURE(StartGame(L"Story Pixels"));
 
   tav::SceneData scene;
   auto picture = [](const wchar_t* image, float x, float y) {
@@ -154,20 +175,7 @@
   ASSERT_TRUE(game_->RegisterScene(L"TITLE", title));
   ASSERT_TRUE(title->EnterScene(0));
 
-  // Pixels are read after Draw and before EndFrame, so they are the frame just drawn; each frame
-  // then moves the fake clock 16 ms.
-  auto frame = [&](bool read) {
-    std::vector<uint32_t> pixels;
-    game_->device.BeginFrame();
-    title->Update();
-    title->Draw();
-    if (read) pixels = tavtest::ReadBackBuffer(game_->device, 800, 600);
-    EXPECT_TRUE(game_->device.EndFrame());
-    clock_.Advance(16);
-    return pixels;
-  };
-  std::vector<uint32_t> pixels;
-  for (int i = 0; i < 30; ++i) pixels = frame(i == 29);  // 480 ms: about a dozen glyphs
+  std::vector<uint32_t> pixels = RunFrames(*title, 30);  // 480 ms: about a dozen glyphs
   tavtest::SaveScreenshot(pixels, 800, 600, "story-half.png");
   // Counts pixels whose low byte is above 0xC0 in the half-open box [x0, x1) x [y0, y1) of the
   // 800-wide buffer.
@@ -193,7 +201,7 @@
 
   // 80 more frames are 1280 ms, 1760 ms in all, which at 40 ms a glyph is enough for the whole
   // line.
-  for (int i = 0; i < 80; ++i) pixels = frame(i == 79);
+  pixels = RunFrames(*title, 80);
   tavtest::SaveScreenshot(pixels, 800, 600, "story-full.png");
   EXPECT_TRUE(title->message.Complete());
   // Ink now appears at the right of the first row or on the row below it.
@@ -202,12 +210,7 @@
 
 // A scene that fades to black on leaving is followed by a scene that shows.
 TEST_F(TitlePixelsTest, TheSceneAfterAFadeToBlackIsSeen) {
-  ASSERT_TRUE(tav::CreateDirect3D(L"Tavri"));
-  game_ = std::make_unique<tav::CGame>();
-  ASSERT_TRUE(tav::CreateGameWindow(nullptr, L"Fade Pixels", *game_, 800, 600, true, nullptr))
-      << tavtest::ReadErrorLog();
-  tav::ApplyDefaultRenderStates(game_->device.Device());
-  input_.Activate();
+  ASSERT_NO_FATAL_FAILURE(StartGame(L"Fade Pixels"));
   tav::SceneData first, second;
   tav::ImageEntry sky;
   sky.image = L"sky.png";
@@ -233,18 +236,7 @@
   title->scenes = {first, second, third};
   ASSERT_TRUE(game_->RegisterScene(L"TITLE", title));
   ASSERT_TRUE(title->EnterScene(0));
-  auto frames = [&](int count) {
-    std::vector<uint32_t> pixels;
-    for (int i = 0; i < count; ++i) {
-      game_->device.BeginFrame();
-      title->Update();
-      title->Draw();
-      if (i == count - 1) pixels = tavtest::ReadBackBuffer(game_->device, 800, 600);
-      EXPECT_TRUE(game_->device.EndFrame());
-      clock_.Advance(16);
-    }
-    return pixels;
-  };
+  auto frames = [&](int count) { return RunFrames(*title, count); };
   // Sampled at (400, 100), in the sky above the hill, before any fade.
   const uint32_t skyAt = frames(2)[size_t(100) * 800 + 400] & 0xFFFFFF;
   EXPECT_NE(skyAt, 0u);
@@ -266,12 +258,7 @@
 // while its playlist plays: the negative, the luminance grey and the sepia
 // tone of that grey, through the game's own shaders.
 TEST_F(TitlePixelsTest, ThePlaylistsColourModes) {
-  ASSERT_TRUE(tav::CreateDirect3D(L"Tavri"));
-  game_ = std::make_unique<tav::CGame>();
-  ASSERT_TRUE(tav::CreateGameWindow(nullptr, L"Mode Pixels", *game_, 800, 600, true, nullptr))
-      << tavtest::ReadErrorLog();
-  tav::ApplyDefaultRenderStates(game_->device.Device());
-  input_.Activate();
+  ASSERT_NO_FATAL_FAILURE(StartGame(L"Mode Pixels"));
   tav::SceneData scene;
   tav::ImageEntry picture;
   picture.image = L"solid.png";
@@ -285,13 +272,7 @@
   ASSERT_TRUE(game_->RegisterScene(L"TITLE", title));
   ASSERT_TRUE(title->EnterScene(0));
   auto frame = [&] {
-    game_->device.BeginFrame();
-    title->Update();
-    title->Draw();
-    const std::vector<uint32_t> pixels = tavtest::ReadBackBuffer(game_->device, 800, 600);
-    EXPECT_TRUE(game_->device.EndFrame());
-    clock_.Advance(16);
-    return pixels[size_t(20) * 800 + 20] & 0xFFFFFF;  // under the picture, away from the panel
+    return RunFrames(*title, 1)[size_t(20) * 800 + 20] & 0xFFFFFF;  // under the picture, away from the panel
   };
   // Press for one frame, release, then nine frames (144 ms) so each click is a separate press and
   // its result has shown before the next.
